When the display widget is too narrow or too low for the configured digit size, the digits are still painted at that size and the widget edge cuts them off. On a narrow widget the last position can vanish, and on a low one the top and bottom segments can. What remains still looks like a valid reading, but a wrong one. In such a widget the digits should become smaller, keeping their proportions, so that all six positions are visible. Where the configured size fits, the display should look exactly as it does today.

The configured shape goes straight into the geometry today. Gap divides what six digits of DigitWidth leave of width() by seven and never returns less than 2, while DigitArea and paintEvent place position i at gap + i * (DigitWidth + gap). Nothing compares the resulting row with the widget. Once the gap has reached 2 the row simply runs past the right edge, and because top is half of height() minus DigitHeight, it becomes negative when the widget is lower than a digit.

That is worse than an ugly picture, because a cut reading can still be read. Take a width of 150 with the shape from the Gap comment's example, digits 28 wide, and assume segments 4 wide and a height of 50. The quotient is negative, so the gap is 2 and the positions start at 2, 32, 62, 92, 122 and 152. The last one lies entirely outside the widget, so 123456 reads as 12345. With a width of 209 and a height of 40, top is -5, so the 4 pixel bars a and d fall outside the widget, and a 7 then looks like a 1.

I want to reduce the shape in proportion instead of squeezing only the width, since a digit that keeps its height and segment width but loses width soon has no space between its vertical bars. Scaling the painter is the other obvious route, but DigitArea has to return widget coordinates for update(), so the same factor would have to be applied there by hand as well. A single function, FittedShape, that turns the widget size and the configured numbers into the shape to paint keeps requested and painted areas in agreement. A minimum widget size would only move the problem to the owner's layout, which may not be able to honour it.

FittedShape compares six digit widths with the widget width less seven gaps of MinGap, and the digit height with the widget height, and takes the smaller of the two factors, never above 1. For the width of 150 the room is 136 against 168 needed, so the factor is about 0.81. Digits become about 22.7 wide and 40.5 high with segments of about 3.2, and the last one runs from about 125.3 to 148. For the height of 40 the factor is 0.8, the digits are 22.4 wide, top is 0, and the gap grows to about 10.7 because the narrower digits are spread evenly again.

Where the configured size fits, the factor is exactly 1 and the geometry has the same values as now: a width of 209 still gives a gap of about 5.9. I compare the height with the full widget height and do not subtract a margin for the frame, because a digit exactly as high as the widget is not cut today and should not change.

The configured members stay untouched, so a widget that grows again gets its full size back. WertAnzeige passes its own line width, height and width to SetDigitShape, and that call keeps its meaning except that the size now acts as an upper limit. Shown still needs to record characters only: the fitted shape depends on the widget size and the configured shape, Qt repaints the whole widget after a resize, and a new shape already requires a full update() by the owner.

Two small cases remain. At a width of 14 or less there is no room beside the gaps, so the factor is clamped to 0 instead of turning negative; nothing legible can be shown there anyway. The decimal point stays centred in the gap and at least 2 pixels wide, so at a gap of 2 the last point can still lose up to about a pixel at the edge, as it can today at that gap.

A test should paint a widget 150 wide and find lit pixels of the sixth position inside it, and paint one 40 high and tell a 7 from a 1 by the top segment. It should also check that at an ample size the picture is unchanged, and that UpdateChangedDigits on a narrow widget still requests an area that covers the changed digit.

@@ -2,16 +2,41 @@
  * Paints a row of LED digits and repaints as little of it as it can. Positions turns the stored
  * reading into characters, UpdateChangedDigits compares them with Shown and requests the areas
  * that differ, and paintEvent draws the requested areas and brings Shown up to date. Gap and
- * DigitArea give both sides the same geometry. Shown records characters only, so a new colour or
- * digit shape needs a full update() by the owner.
+ * DigitArea give both sides the same geometry, with the digits made smaller where the widget has no
+ * room for the set shape. Shown records characters only, so a new colour or digit shape needs a
+ * full update() by the owner; after a resize Qt repaints the whole widget by itself.
  */
 #include "instruments/SevenSegmentDisplay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace {
+
+// The smallest gap between digits and at both ends of the row.
+constexpr double MinGap = 2.0;
+
+struct TDigitShape {
+    double LineWidth;
+    double Height;
+    double Width;
+};
+
+// The given shape or, where a row of such digits does not fit into `area`, the same shape reduced
+// in proportion until it does.
+TDigitShape FittedShape(const QSize& area, int lineWidth, int height, int width)
+{
+    const double row = SevenSegment::NumDigits * width;
+    const double room = area.width() - (SevenSegment::NumDigits + 1) * MinGap;
+    double scale = 1.0;
+    if (row > room)
+        scale = std::max(0.0, room / row);
+    if (height > area.height())
+        scale = std::min(scale, double(area.height()) / height);
+    return {lineWidth * scale, height * scale, width * scale};
+}
 
 // How far the unlit segments are dimmed towards the black background.
 constexpr double UnlitShare = 0.16;
@@ -69,21 +94,23 @@
 double TSevenSegmentDisplay::Gap() const
 {
     // Six digits leave seven gaps, the outer margins included: a width of 209 with digits of 28
-    // gives (209 - 168) / 7, about 5.9. Where the digits leave too little room, the gap stays at
-    // 2.
-    return std::max(2.0, double(width() - SevenSegment::NumDigits * DigitWidth) / (SevenSegment::NumDigits + 1));
+    // gives (209 - 168) / 7, about 5.9. Where the digits leave too little room, they are made
+    // smaller and the gap stays at MinGap.
+    const TDigitShape shape = FittedShape(size(), DigitLineWidth, DigitHeight, DigitWidth);
+    return std::max(MinGap, (width() - SevenSegment::NumDigits * shape.Width) / (SevenSegment::NumDigits + 1));
 }
 
 QRect TSevenSegmentDisplay::DigitArea(int i) const
 {
+    const TDigitShape shape = FittedShape(size(), DigitLineWidth, DigitHeight, DigitWidth);
     const double gap = Gap();
-    const double left = gap + i * (DigitWidth + gap);
-    const double top = (height() - DigitHeight) / 2.0;
-    const double dot = std::max(2.0, double(DigitLineWidth));   // the point stands in the gap
-    const double reach = std::max(DigitWidth + gap, DigitWidth + (gap + dot) / 2);
+    const double left = gap + i * (shape.Width + gap);
+    const double top = (height() - shape.Height) / 2;
+    const double dot = std::max(2.0, shape.LineWidth);   // the point stands in the gap
+    const double reach = std::max(shape.Width + gap, shape.Width + (gap + dot) / 2);
     // Cut to the widget because paintEvent records a position only when its whole area was
     // painted, and no pixel outside the widget is ever part of the painted region.
-    return QRectF(left, top, reach, DigitHeight).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
+    return QRectF(left, top, reach, shape.Height).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
 }
 
 void TSevenSegmentDisplay::UpdateChangedDigits()
@@ -106,8 +133,9 @@
     const SevenSegment::TPositions positions = Positions();
     const int n = SevenSegment::NumDigits;
     const double gap = Gap();
-    const double t = DigitLineWidth;
-    const double top = (height() - DigitHeight) / 2.0;
+    const TDigitShape shape = FittedShape(size(), DigitLineWidth, DigitHeight, DigitWidth);
+    const double t = shape.LineWidth;
+    const double top = (height() - shape.Height) / 2;
     const QColor dim = Unlit(Lit);
     const QRegion& painted = event->region();
     for (int i = 0; i < n; ++i) {
@@ -120,11 +148,11 @@
             Shown[i] = positions[i];
         else if (Shown[i] && !SamePosition(*Shown[i], positions[i]))
             Shown[i].reset();   // painted in part over another character
-        const double left = gap + i * (DigitWidth + gap);
-        const double right = left + DigitWidth;
+        const double left = gap + i * (shape.Width + gap);
+        const double right = left + shape.Width;
         // Bars are centred on these lines, so the lines run half a segment width inside the
         // digit's box.
-        const double yTop = top + t / 2, yMid = top + DigitHeight / 2.0, yBottom = top + DigitHeight - t / 2;
+        const double yTop = top + t / 2, yMid = top + shape.Height / 2, yBottom = top + shape.Height - t / 2;
         const double xLeft = left + t / 2, xRight = right - t / 2;
         const QPolygonF segments[7] = {
             Bar({xLeft, yTop}, {xRight, yTop}, t),          // a
@@ -141,6 +169,6 @@
         }
         painter.setBrush(positions[i].Point ? Lit : dim);
         const double dot = std::max(2.0, t);
-        painter.drawRect(QRectF(right + (gap - dot) / 2, top + DigitHeight - dot, dot, dot));
+        painter.drawRect(QRectF(right + (gap - dot) / 2, top + shape.Height - dot, dot, dot));
     }
 }
